`BuildStageOrder` does far more work than the order needs. While sorting the parts that are not big box parts, it measures the bounding box of each candidate again for every distinct box area, so a job with many different parts pays for a quadratic number of contour scans. The exchange sort of the big box parts also always runs its 101 passes, even when the list is already in order. Both costs should go, since the order is built anew at every stage. The resulting order, the reported big-part limit and the value of `OrderBoxArea` must stay exactly as they are.

`BuildStageOrder` starts from the list that `OrderCandidates` returns, and today that list holds bare part indices. Whatever the function needs to know about a part's box, it has to measure again through `BoxOf` or `OrderBoxArea`. It does so in the count of big rectangles, in the choice of the big box parts, in the keys of their exchange sort, in the keys of the rest, and finally in the loop that appends the rest.

The last loop is the expensive one. It walks the distinct areas from the largest down, and for each area it goes through all candidates and calls `OrderBoxArea(run, i)` to compare with the key. The area comparison is the left operand of the `&&`, so it is evaluated for every pair of key and part. With n candidates of n different areas that is n times n box measurements, and each one probably scans the outer contour point by point.

In numbers, take 300 candidates with 300 different areas, none of them big and none nested. The keys cost 300 calls of `OrderBoxArea` and the final loop costs 90000. The two earlier loops add 600 boxes through `BoxOf`, which makes 90900 measurements for one order. Nothing moves a part while the order is built, so 300 measurements hold the same information.

The second cost is the exchange sort of the big box parts. It takes the key of a position once, compares every later position with that key, and repeats the whole thing for a fixed 101 passes. The repetition has a reason: the key is not renewed after a swap, so a single pass can leave the list unsorted. The fixed number of passes, however, ignores the moment when the list has settled.

A small example shows both sides of this. Take three big parts with areas 90000, 160000 and 120000, in index order. In the first pass, position 0 has the key 90000 and swaps with both later parts, then position 1 swaps once more, which leaves 120000, 160000, 90000. The second pass gives 160000, 120000, 90000. The third pass swaps nothing, and today 98 more passes follow that cannot swap anything either.

I could replace the exchange sort by `std::stable_sort`, but that would be wrong here. With equal areas, the sequence the exchange sort leaves depends on its own swaps and is not always index order. The header promises index order for equal areas only in the rest and names the exchange sort for the big parts. A different order of offer probably leads to a different layout, so I keep the comparisons and swaps as they are.

What I can do safely is stop early. If a pass makes no swap, neither `area` nor `order` has changed, so the next pass sees the same values and makes no swap either. A `swapped` flag that is cleared at the start of each pass and checked in the loop condition therefore ends the sort with the same result. The bound of 101 stays, so a list that had not settled by then would still end where it ends today.

For the boxes, I let `OrderCandidates` return a small record per part: the index, the box and the order area. The box must be kept besides the area, because the rules for big parts compare the real sides with 200 and with the limit, whereas the area replaces a side that is not positive by `kBigSide`. The replacement rule moves into one helper that takes a box, and `OrderBoxArea` calls it, so the public function and the order cannot drift apart.

An alternative would be a table of areas in the run state that lives across stages. I decide against it, because parts are turned between stages and such a table would have to be invalidated at each turn. A list that lives only as long as one call of `BuildStageOrder` has no such problem, and it needs no change to any header.

The rest then becomes a plain sort. The loop that picks the big box parts sends every other candidate to a second list, which is in index order because the candidates are. `std::stable_sort` by descending area keeps index order among equal areas, which is exactly what the nested loops produce now. Since each candidate lands in exactly one of the two lists, the check that a part is not already in `order` is no longer needed.

One detail of the present code is easy to lose. The keys come only from parts outside `L.nestedList`, but the appending loop compares every candidate with those keys. So a nested part outside the big group is left out when its area is unique, and still enters when a part outside the nested list has the same area. This may never matter in a real run, if the nested list holds only kept parts at that point, but I preserve it: the keys are still collected and sorted, and a part of the rest is appended only when `std::binary_search` finds its area among them. Equal keys do no harm to that search, so removing duplicates is unnecessary.

A second example covers the rest. Parts 0, 1 and 2 have boxes of 200 by 300, 200 by 200 and 150 by 400, none is mostly rectangular, and none is nested. The areas are 60000, 40000 and 60000, and the order is 0, 2, 1. Today this takes 15 box measurements: six in the first two loops, three for the keys, and six for two distinct areas times three parts. With the records it takes three, and the order is again 0, 2, 1.

Degenerate input needs a look as well. An empty outer contour gives a box whose sides are negative, so both sides count as 200 and the area is 40000, as before. No area can be NaN through a bad side, because the test is written as a negated greater-than, so the comparison of the sort is well defined. With no candidates, all lists are empty, the sort's one pass does nothing, and the limit is still 400.

Callers see no difference: the signatures stay, and the tests that compare a whole order and its limit keep their expectations. Worth pinning down are big parts whose areas need more than one pass, such as the 90000, 160000, 120000 case, big parts with equal areas, equal areas in the rest, and a nested part with and without an area twin outside the nested list. I would take the expected orders from the present behaviour, since the aim is less work for an identical answer.

@@ -54,6 +54,18 @@
     return r;
 }
 
+// The box area the part order sorts by: a side that is not positive counts as kBigSide.
+double OrderAreaOf(const TRectPoints& box)
+{
+    double w = RectWidth(box);
+    double h = RectHeight(box);
+    if (!(w > 0.0))
+        w = kBigSide;
+    if (!(h > 0.0))
+        h = kBigSide;
+    return w * h;
+}
+
 // Parked as the stage start parks: by the part's KERF box, left of and below the sheet.
 // Both sets move; both centres are refreshed first.
 void ParkAtStageStart(EngineRunState& run, int i)
@@ -96,15 +108,24 @@
         EngineRepaint(run, session);
 }
 
-// Parts to nest that the order is built from: taking part, present, not kept.
-std::vector<int> OrderCandidates(const EngineRunState& run)
-{
-    std::vector<int> out;
+// A part to nest with its box (ORIGINAL set), measured once for every rule of the order.
+struct TOrderPart {
+    int part;
+    TRectPoints box;
+    double area;   // OrderAreaOf(box)
+};
+
+// Parts to nest that the order is built from: taking part, present, not kept; in index order.
+std::vector<TOrderPart> OrderCandidates(const EngineRunState& run)
+{
+    std::vector<TOrderPart> out;
     const int n = PartCount(run.layout->original);
     for (int i = 0; i < n; ++i)
         if (run.input.TakesPart(i) && Present(run.layout->original, i) && Present(run.layout->kerf, i) &&
-            !InList(run.keptList, i))
-            out.push_back(i);
+            !InList(run.keptList, i)) {
+            const TRectPoints box = BoxOf(run.layout->original, i);
+            out.push_back({i, box, OrderAreaOf(box)});
+        }
     return out;
 }
 
@@ -184,24 +205,17 @@
 
 double OrderBoxArea(const EngineRunState& run, int part)
 {
-    const TRectPoints r = BoxOf(run.layout->original, part);
-    double w = RectWidth(r);
-    double h = RectHeight(r);
-    if (!(w > 0.0))
-        w = kBigSide;
-    if (!(h > 0.0))
-        h = kBigSide;
-    return w * h;
+    return OrderAreaOf(BoxOf(run.layout->original, part));
 }
 
 TDynIntArray BuildStageOrder(const EngineRunState& run, double* bigPartLimit)
 {
     const TEngineLayout& L = *run.layout;
-    const std::vector<int> parts = OrderCandidates(run);
+    const std::vector<TOrderPart> parts = OrderCandidates(run);
     int big = 0;
-    for (int i : parts) {
-        const PartPlacementRecord& r = L.records[static_cast<size_t>(i)];
-        const TRectPoints box = BoxOf(L.original, i);
+    for (const TOrderPart& c : parts) {
+        const PartPlacementRecord& r = L.records[static_cast<size_t>(c.part)];
+        const TRectPoints& box = c.box;
         if ((RectWidth(box) > kBigSide || RectHeight(box) > kBigSide) && r.isRectangular && PlainBoxShape(r))
             ++big;
     }
@@ -210,39 +224,49 @@
     if (bigPartLimit)
         *bigPartLimit = limit;
 
+    // The big box parts with their areas; every other part goes to the rest.
     TDynIntArray order;
-    for (int i : parts) {
-        const PartPlacementRecord& r = L.records[static_cast<size_t>(i)];
-        const TRectPoints box = BoxOf(L.original, i);
-        if (r.isMostlyRectangular && PlainBoxShape(r) && (RectWidth(box) > limit || RectHeight(box) > limit))
-            order.push_back(i);
+    std::vector<double> area;
+    std::vector<TOrderPart> rest;
+    for (const TOrderPart& c : parts) {
+        const PartPlacementRecord& r = L.records[static_cast<size_t>(c.part)];
+        const TRectPoints& box = c.box;
+        if (r.isMostlyRectangular && PlainBoxShape(r) && (RectWidth(box) > limit || RectHeight(box) > limit)) {
+            order.push_back(c.part);
+            area.push_back(c.area);
+        } else {
+            rest.push_back(c);
+        }
     }
     // The exchange sort of the big box parts: the key of a position is taken when its turn
-    // begins and is not renewed after a swap.
-    std::vector<double> area(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        area[k] = OrderBoxArea(run, order[k]);
-    for (int pass = 0; pass < 101; ++pass)
+    // begins and is not renewed after a swap, so one pass may leave the list unsorted. A
+    // pass without a swap ends the sort: every later pass would find the same list.
+    bool swapped = true;
+    for (int pass = 0; swapped && pass < 101; ++pass) {
+        swapped = false;
         for (size_t p = 0; p < order.size(); ++p) {
             const double key = area[p];
             for (size_t q = p + 1; q < order.size(); ++q)
                 if (area[q] > key) {
                     std::swap(area[p], area[q]);
                     std::swap(order[p], order[q]);
+                    swapped = true;
                 }
         }
-
-    // The rest by box area, largest first, equal areas in index order.
+    }
+
+    // The rest by box area, largest first, equal areas in index order. A part of the nested
+    // list is taken here only where a part outside that list has the same area.
     std::vector<double> keys;
-    for (int i : parts)
-        if (!InList(L.nestedList, i))
-            keys.push_back(OrderBoxArea(run, i));
+    for (const TOrderPart& c : parts)
+        if (!InList(L.nestedList, c.part))
+            keys.push_back(c.area);
     SortIndexArray(keys, static_cast<int>(keys.size()) - 1);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-        for (int i : parts)
-            if (OrderBoxArea(run, i) == *k && !InList(order, i))
-                order.push_back(i);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TOrderPart& a, const TOrderPart& b) { return a.area > b.area; });
+    for (const TOrderPart& c : rest)
+        if (std::binary_search(keys.begin(), keys.end(), c.area))
+            order.push_back(c.part);
     return order;
 }
 
